When more messages reach dispatch than the recorder has room for, the surplus vanishes from the hop results: it is neither matched nor unmatched, and the warm-up shrinks too. Both counts together should cover all messages after the first tenth, so an overflowing run is recognisable.

observe takes a slot with fetch_add and writes the Record only if the slot lies within s.records, so a record beyond the reserved room is dropped while s.used still counts it. In hops, `last` therefore holds only the dispatch records that got a slot, and the loop runs from last.size() / 10 to last.size(). A message whose dispatch record was dropped is never visited, so it ends up in neither count. That contradicts HopLatencies, which defines unmatched as the messages that reached dispatch without one record at each stage.

The missing number is already in stages_[DISPATCH].used, so neither the recording path nor the header has to change. I take that counter as the number of messages that reached dispatch, derive the warm-up from it, and start result.unmatched with the messages that have no record in `last`. Only the dispatch stage needs this, because a message after the warm-up that lost only an earlier record still has its dispatch record and is visited by the loop. Printing a warning instead would leave the returned counts wrong. Enlarging the reserve would only move the limit.

Take 1500 dispatch records and 1164 slots. Today the warm-up is 116 and the loop visits 1048 messages, so the other 336 go unreported. With the change the warm-up is 150, the loop visits 1014, and 336 start out as unmatched, which makes 1350, or nine tenths of 1500. The percentiles of such a run can shift slightly, because 34 more early messages are left out. With 1000 dispatch records in the same room, the warm-up stays 100, unmatched starts at 0, and the results are as before.

If the warm-up exceeds the slots, subtracting last.size() would count dropped warm-up messages as unmatched, hence the std::max. With 20000 records and 1164 slots, the loop visits nothing and unmatched is 18000. The dropped records are the last ones made, so I treat them as following those in `last`. Their timestamps are lost, so this is an assumption about order, though probably a close one. A test should pin down that matched plus unmatched equals the dispatch count less its tenth, with and without overflow.

@@ -25,7 +25,8 @@
     }
     Stage& s = stages_[index];
     // Relaxed order is enough, as the increment only has to give each thread a slot of its own.
-    // Records beyond the reserved room are dropped.
+    // Records beyond the reserved room are dropped, but `used` still counts them, so that hops
+    // can tell how many messages reached dispatch.
     const size_t slot = s.used.fetch_add(1, std::memory_order_relaxed);
     if (slot < s.records.size()) {
         s.records[slot] = Record{timestamp_ns, now};
@@ -43,9 +44,17 @@
                   [](const Record& a, const Record& b) { return a.timestamp_ns < b.timestamp_ns; });
     }
     const std::vector<Record>& last = by_time[DISPATCH];
+    // Every message that reached dispatch counts, also one whose record there was dropped. The
+    // dropped records are the last ones made, so they are taken to follow those in `last`.
+    const size_t reached = stages_[DISPATCH].used.load();
+    const size_t warm_up = reached / 10;
     std::array<std::vector<uint64_t>, HOP_COUNT> samples;
     HopLatencies result;
-    for (size_t n = last.size() / 10; n < last.size(); ++n) {
+    // Messages after the warm-up without a dispatch record cannot be matched. For 1500 messages
+    // and 1164 slots: 150 are warm-up, 1014 are looked up below and 336 are unmatched already.
+    // With a warm-up longer than `last`, only the messages after the warm-up are unmatched.
+    result.unmatched = reached - std::max(last.size(), warm_up);
+    for (size_t n = warm_up; n < last.size(); ++n) {
         // The message's record at each stage: exactly one, or the message is not counted.
         std::array<uint64_t, kStages + 1> at{};
         at[0] = last[n].timestamp_ns;
